The field value tests check how a field's raw bytes are rendered, but nothing here checks `RecordValueText`, which reads a model's field from one compared file, or `AppendCEscaped`. A value taken from the wrong offset or in the wrong byte order would go unnoticed here. Please cover a record read from each side, in both byte orders, cut short by the file's end, without a value, and from a failing source, plus the escaping of bytes. The rendering cases should also gain big-endian times and flags, an unlisted section alignment, and names that are empty, fill their field, are followed by stray bytes or are cut short.

The table in this test hands bytes, a size and a byte order straight to the renderer and compares the text. That pins down the rendering well, but it skips the step before it. `field_value.h` declares three functions, and two of them, `RecordValueText` and `AppendCEscaped`, have no check of their own here. I want this test to cover the whole header as far as its documented contract allows.

`RecordValueText` is the more important of the two. Its contract says that the field's place and meaning come from the first file's model, while the value comes from the bytes of the side being read. It therefore has to take the offset and size from the record, the byte order from the model and the bytes from the `ByteSource`. If any of those is wrong, the rendered value can look plausible and still be false, and no table case can notice, because each case supplies its bytes directly.

I considered adding a record offset and a model to `ValueCase` and running every case through both functions. That would make every entry carry fields that matter only to a few of them, and a failure would no longer say whether reading or rendering broke. The table stays as it is for rendering, and a few small tests after it cover reading. They share a helper that builds a model with one field.

That field sits at offset 2 rather than at 0. With an offset of 0, a reader that ignored `fileOffset` would still give the right answer. The helper looks the record up with `RecordAt`, so the record really is a field of the model, as the contract asks. If the lookup gives null, the helper reports a failure before it returns an empty optional. Otherwise the tests that expect no value could pass for the wrong reason.

The first reading test uses one model and two sources. In the first source the two bytes at offset 2 are 03 00, which read as `ET_DYN (3h)`. In the second they are 77 00, and as no enumerator has that value, the text is `77h`. The second source also begins with FF FF, so a read from offset 0 cannot give the expected text. Together the two results show that the value follows the side and not the model.

Byte order needs a contrast as well. The same source holds 00 10 00 00 at the field. A little-endian model must give `1000h` and a big-endian model `100000h`. If only one order were checked, an implementation that always used that order would pass. The present table has big-endian entries, such as the one for a size, but there the order is an explicit argument, so they say nothing about whether it is taken from the model.

The end of the file is a separate path, because `ReadAt` returns fewer bytes than were asked for instead of an error. A four-byte time whose source ends after 6D 22 should give `6D 22 (cut short by the end of the file)`, the same text that the table expects when it passes two bytes directly. I leave out a field that starts past the end entirely. The contract does not say whether its text would begin with a space or with nothing, and I do not want to fix an answer by guesswork.

Two situations must give no value at all. One is a record whose `value` pointer is null, which `HeaderRecord` uses for whole tables and directory data. The other is a source whose `ReadAt` returns -1. `MemorySource` never returns -1, so the test needs a small source of its own that always fails. I check these with `has_value()`, which keeps the assertion simple.

Import and export slots also go through `RecordValueText`, but I do not include them. Their text depends on how a pointed-to name is found through the image, and probably also on how the records are named, so they need a realistic PE layout and not a model with one field. A hand-made layout here would mostly test my own assumptions about the lookup.

The rendering table has some gaps that fit into it directly. The time entries next to the new one are all little-endian, so I add the bytes 65 30 22 6D with the big-endian flag set, which must give the same text as the first entry. Segment flags get the same treatment: 00 00 00 05 must read as `PF_R|PF_X (5h)`.

The alignment case concerns a bit field whose value has no name. The section table lists alignments up to 0x00E00000, so 0x00F00020 has one named flag and an alignment that matches no entry. The expected text is `IMAGE_SCN_CNT_CODE|0F00000h (0F00020h)`. A decoder that treated the alignment bits as separate flags would name several alignments here, and one that counted the mask as known would drop the bits from the list before the parentheses. The leading 0 follows the listing's rule for hex values that start with a letter.

For text, the present `.text` entry has padding after the name. A PE section name may use all eight bytes, so `.textbss` checks that the renderer does not depend on finding a zero. An all-zero field must give empty quotes, and `a`, zero, `b`, zero must give only `"a"`. A name cut off after two of its eight bytes must give `2E 74` with the note and not a quoted fragment, because the contract makes no exception for text. The comment above the table should mention these two rules.

`AppendCEscaped` gets one direct test. It starts from a string that is not empty, since the function appends and must keep what is there. The bytes include tab, newline, carriage return, a quote, a backslash, zero and 0x7F. Zero matters because a text field stops there, while this function should write `\x00` and go on. I put no hex digit directly after a `\xNN` escape, because C would read such a digit as part of the escape and the header does not say how that is handled. Only the tests change, so what the program shows stays the same.

@@ -3,16 +3,24 @@
  * in the file, the field's declared size, the byte order and a `ValueDecoding` from the shared, PE
  * or ELF name tables, and expects the exact rendered text. The cases cover times, flag sets with
  * named bit fields, packed binding and type, enumerations, plain numbers, zero-terminated text,
- * hint and name pairs, byte dumps and fields cut short by the file's end.
+ * hint and name pairs, byte dumps and fields cut short by the file's end. The tests after the table
+ * read a model's field from one side's bytes with `RecordValueText` and escape bytes with
+ * `AppendCEscaped`.
  */
 #include "context/field_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/byte_source.h"
 #include "elf/elf_value_names.h"
+#include "image/image_model.h"
 #include "pe/pe_value_names.h"
 
 namespace varomby {
@@ -33,11 +41,13 @@
 // its hex. For symbol info, 12h splits into binding 1 and type 2, and in 27h the type 7 has no
 // name. Text stops at the first zero, with quotes and backslashes escaped and other bytes written
 // as \xNN. A hint is two little-endian bytes, 112h here. With fewer bytes than the size, the bytes
-// are dumped with a note instead of being decoded.
+// are dumped with a note instead of being decoded, text included. Text that fills its field has no
+// zero to stop at and is quoted whole.
 const ValueCase kValueCases[] = {
     {"time", &kTimeValue, {0x6D, 0x22, 0x30, 0x65}, 4, false, "2023-10-18 18:22:37 UTC (6530226Dh)"},
     {"time zero", &kTimeValue, {0, 0, 0, 0}, 4, false, "1970-01-01 00:00:00 UTC (0h)"},
     {"latest time", &kTimeValue, {0xFF, 0xFF, 0xFF, 0xFF}, 4, false, "2106-02-07 06:28:15 UTC (0FFFFFFFFh)"},
+    {"big-endian time", &kTimeValue, {0x65, 0x30, 0x22, 0x6D}, 4, true, "2023-10-18 18:22:37 UTC (6530226Dh)"},
     {"flags",
      &pe_fields::kFileCharacteristicsValue,
      {0x02, 0x21},
@@ -58,7 +68,14 @@
      4,
      false,
      "IMAGE_SCN_CNT_CODE|IMAGE_SCN_ALIGN_16BYTES|IMAGE_SCN_MEM_EXECUTE|IMAGE_SCN_MEM_READ (60500020h)"},
+    {"unlisted alignment among flags",
+     &pe_fields::kSectionCharacteristicsValue,
+     {0x20, 0x00, 0xF0, 0x00},
+     4,
+     false,
+     "IMAGE_SCN_CNT_CODE|0F00000h (0F00020h)"},
     {"segment flags", &elf::kSegmentFlagsValue, {0x05, 0, 0, 0}, 4, false, "PF_R|PF_X (5h)"},
+    {"big-endian segment flags", &elf::kSegmentFlagsValue, {0, 0, 0, 0x05}, 4, true, "PF_R|PF_X (5h)"},
     {"section flags, 64-bit",
      &elf::kSectionFlagsValue,
      {0x06, 0, 0, 0, 0, 0, 0, 0x80},
@@ -83,6 +100,9 @@
     {"address", &kNumberValue, {0x00, 0x00, 0x00, 0x80, 0x01, 0, 0, 0}, 8, false, "180000000h"},
     {"big-endian size", &kNumberValue, {0x00, 0x10, 0x00, 0x00}, 4, true, "100000h"},
     {"section name", &kTextValue, {'.', 't', 'e', 'x', 't', 0, 0, 0}, 8, false, "\".text\""},
+    {"name filling its field", &kTextValue, {'.', 't', 'e', 'x', 't', 'b', 's', 's'}, 8, false, "\".textbss\""},
+    {"empty name", &kTextValue, {0, 0, 0, 0}, 4, false, "\"\""},
+    {"bytes after the first zero", &kTextValue, {'a', 0, 'b', 0}, 4, false, "\"a\""},
     {"name with quotes and control bytes",
      &kTextValue,
      {'a', '"', '\\', 0x1B, 0xE9, 0},
@@ -102,6 +122,7 @@
      4,
      false,
      "6D 22 (cut short by the end of the file)"},
+    {"name cut short", &kTextValue, {'.', 't'}, 8, false, "2E 74 (cut short by the end of the file)"},
     {"flags cut short",
      &pe_fields::kFileCharacteristicsValue,
      {0x02},
@@ -118,5 +139,69 @@
   }
 }
 
+// The tests' one field does not start at 0, so that a read from the wrong place shows.
+constexpr std::uint64_t kFieldOffset = 2;
+
+ImageModel ModelOfOneField(const ValueDecoding* value, std::uint64_t size, bool bigEndian) {
+  HeaderRecord record;
+  record.fileOffset = kFieldOffset;
+  record.size = size;
+  record.name = "Header.field";
+  record.value = value;
+  ImageModelParts parts;
+  parts.format = ImageFormat::kElf;
+  parts.bigEndian = bigEndian;
+  parts.records.push_back(std::move(record));
+  return MakeImageModel(std::move(parts));
+}
+
+std::optional<std::string> FieldText(const ImageModel& model, const ByteSource& side) {
+  const HeaderRecord* record = model.RecordAt(kFieldOffset);
+  if (record == nullptr) {
+    ADD_FAILURE() << "the model has no record at the field's offset";
+    return std::nullopt;
+  }
+  return RecordValueText(model, *record, side);
+}
+
+class FailingSource final : public ByteSource {
+ public:
+  std::int64_t ReadAt(std::uint64_t /*offset*/, std::span<std::uint8_t> /*out*/) const override { return -1; }
+};
+
+TEST(RecordValue, ComesFromTheBytesOfTheSideRead) {
+  const ImageModel model = ModelOfOneField(&elf::kTypeValue, 2, false);
+  const std::vector<std::uint8_t> first = {0, 0, 0x03, 0x00};
+  const std::vector<std::uint8_t> second = {0xFF, 0xFF, 0x77, 0x00};
+  EXPECT_EQ(FieldText(model, MemorySource(first)), "ET_DYN (3h)");
+  EXPECT_EQ(FieldText(model, MemorySource(second)), "77h");
+}
+
+TEST(RecordValue, FollowsTheByteOrderOfTheModel) {
+  const std::vector<std::uint8_t> bytes = {0xFF, 0xFF, 0x00, 0x10, 0x00, 0x00};
+  EXPECT_EQ(FieldText(ModelOfOneField(&kNumberValue, 4, false), MemorySource(bytes)), "1000h");
+  EXPECT_EQ(FieldText(ModelOfOneField(&kNumberValue, 4, true), MemorySource(bytes)), "100000h");
+}
+
+TEST(RecordValue, SaysWhereTheFileEndsInsideTheField) {
+  const std::vector<std::uint8_t> bytes = {0, 0, 0x6D, 0x22};
+  EXPECT_EQ(FieldText(ModelOfOneField(&kTimeValue, 4, false), MemorySource(bytes)),
+            "6D 22 (cut short by the end of the file)");
+}
+
+TEST(RecordValue, IsNothingWithoutADecodingOrAfterAFailedRead) {
+  const std::vector<std::uint8_t> bytes = {0, 0, 0x03, 0x00};
+  EXPECT_FALSE(FieldText(ModelOfOneField(nullptr, 2, false), MemorySource(bytes)).has_value());
+  EXPECT_FALSE(FieldText(ModelOfOneField(&kNumberValue, 2, false), FailingSource()).has_value());
+}
+
+TEST(CEscaped, AppendsEveryByteAndKeepsWhatIsThere) {
+  // Unlike a text field, the escaped bytes go on past a zero.
+  const std::vector<std::uint8_t> bytes = {'a', '\t', '\n', '\r', '"', '\\', 0x00, 'z', 0x7F};
+  std::string out = "kept ";
+  AppendCEscaped(bytes, out);
+  EXPECT_EQ(out, "kept a\\t\\n\\r\\\"\\\\\\x00z\\x7F");
+}
+
 }  // namespace
 }  // namespace varomby
